The stand-in event functions and the stand-in background drawer repeat each other. Each class has its own do-nothing draw and its own noted scene reset, and the background drawer spells the "bg" prefix by hand in every note. The code that makes an object on first use and destroys it again is written out three times. A change to any of this has to be made in several places and can easily miss one. Please have each of these behaviours written once. The text and order of the notes, the valid positions and the create, look-up and destroy behaviour must stay as they are.

The two classes here do the same job for different owners. `NotingEventFunc` and `StandInBackground` both derive from `IEventFuncBase`, both answer 0 from `UpdateAndDraw` without drawing, and both override `ResetScene` to run the base reset and then leave a note. The only real difference in those two overrides is the word at the front of the note. So this shared behaviour exists twice, and nothing ties the two copies together.

The notes themselves are built in two ways. `NotingEventFunc` has a private `Note` that puts `name_` and a space before the call text. `StandInBackground` calls `standin::NoteSceneCall` directly and writes "bg " into five separate string literals. A sixth note added there could omit the prefix or misspell it, and the compiler would not object. Anything that compares the recorded calls as text would then see a note with no recognisable owner.

The lifetime code is the third repetition. Each of the three objects lives behind a raw global pointer. Each getter tests its pointer for null, allocates and returns it, and each destroy function deletes the object and sets the pointer to null. The reason for the reset to null is explained only in `DestroySDemoBGDrawer`, although it holds equally for the other two. The three copies agree today, but only because each was written out with care.

For the classes I want a small common base, `NotingStandIn`, between `IEventFuncBase` and the two concrete classes. It holds the name, `Note`, the empty `UpdateAndDraw` and the noted `ResetScene`. `NotingEventFunc` then keeps its position count and its message-line overrides, and `StandInBackground` keeps its animation and filter overrides and its position check, which always answers true. `Note` becomes protected, because both derived classes call it, while the name stays private to the base.

The obvious alternative is to derive `StandInBackground` from `NotingEventFunc`, which already has everything needed. That would be wrong, because the background would inherit overrides such as `HideWindow` and `SetColourKey`. Today those calls fall through to the defaults of `IEventFuncBase`, which leave no note, and `SetColourKey` answers 3 there instead of the 2 that the message lines give. Inheriting them would change both notes and answers. It would also force a made-up position count on a class that has no line position.

For the lifetimes I prefer two function templates over the existing pointers, `MakeOnFirstUse` and `DestroyStandIn`. `MakeOnFirstUse` takes the slot by reference and the constructor arguments by value, allocates only when the slot is null, and returns the slot. Passing "dlgev" by value makes it a plain `const char*`, so the pointer stored is still that of the string literal. The comment that the name must outlive the object therefore stays true and moves to the new base constructor.

A `std::unique_ptr` per object would also shorten the destroy functions, but it is not quite equivalent. The present globals are raw pointers, so an object that nobody destroys is simply left alone when the program ends. A smart pointer with static storage would delete it during static destruction, at a point that depends on the order across source files. Probably nothing would notice, but a tidy-up should not introduce that question, so the raw pointers stay.

The note texts are what I have to check most carefully. Take a vibration record whose parameters 2, 3 and 4 are 5, 10 and 1. The present code passes "bg vibration " followed by the three numbers to `standin::NoteSceneCall`, which gives "bg vibration 5 10 1". Under the new code the argument of `Note` is "vibration 5 10 1", and `Note` puts "bg" and one space before it, so the same string reaches the same function. The derived literals must not keep the old prefix, or the result would start with "bg bg".

The filter key has one detail worth preserving, which is the cast to `int32_t` before `std::to_string`. For a colour of 0xFFFFFFFF the present code notes "bg filter-key -1". The new body keeps the cast and gives `Note` the text "filter-key -1", which again becomes "bg filter-key -1". Without the cast it would print 4294967295, so the comment about signed printing stays beside it.

The order inside `ResetScene` also matters a little. Both present overrides call `IEventFuncBase::ResetScene` first and note afterwards, and the shared version does the same. Calling it on the map-dialogue object gives "dlgev reset-scene", and on the background it gives "bg reset-scene", exactly as now. Since the name is set at construction and `Note` is an ordinary member function, the base needs no virtual hook to learn who it is.

The lifetime sequence can be followed by value as well. At first `g_eventFuncDlgEv` is null, so `ExistingEventFuncDlgEv` answers null and creates nothing. The first `GetEventFuncDlgEv` makes an object with the name "dlgev" and 3 positions, and a second call returns the same pointer. `DestroyEventFuncDlgEv` deletes the object and clears the slot, and a repeated destroy is harmless because deleting null does nothing. The template receives the slot as `T*&`; if it took the pointer by value, the global would be left dangling, so the reference is essential.

Callers need no adjustment. The script engine reaches these objects through `IEventFuncBase*`, its wait code asks `ExistingSDemoBGDrawer` for a background without making one, and the shutdown path calls the three destroy functions. The signatures of all nine free functions stay the same, and the new base and the two templates sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the notes and the lifetimes, because those are what a slip would change. One check can reset the scene on the map-dialogue and background objects and compare the recorded text, and another can send the 5, 10, 1 vibration and the 0xFFFFFFFF filter key. For each object it is also worth checking that the look-up is null before the first get, matches the pointer from the get, and is null again after the destroy. An existing test already expects `ExistingEventFuncDlgEv` to be null, which covers part of that. `HideWindow` on the background should leave no note, which guards against someone later merging the two classes too far.

@@ -36,14 +36,35 @@
 
 namespace {
 
-// Turns the overridden calls into text notes that start with the event function's name. Calls
-// without an override here, such as SetKeepMark or RemovePerson0, fall through to the empty base
-// versions and leave no note.
-class NotingEventFunc : public IEventFuncBase {
+// What the stand-ins below share: notes that start with the stand-in's name, a draw that does
+// nothing and a scene reset that leaves a note.
+class NotingStandIn : public IEventFuncBase {
 public:
     // The name pointer is kept without copying, so it must outlive the object; the callers pass
     // string literals.
-    NotingEventFunc(const char* name, int64_t positions) : name_(name), positions_(positions) {}
+    explicit NotingStandIn(const char* name) : name_(name) {}
+    // Drawing does not advance the line state; it changes through SetParam, SetState or
+    // ResetScene.
+    int32_t UpdateAndDraw(const vela::mt::PersonDrawContext*, const HandlerBlock&) override { return 0; }
+    void ResetScene() override {
+        // The base reset has to be called explicitly, as this override replaces it.
+        IEventFuncBase::ResetScene();
+        Note("reset-scene");
+    }
+
+protected:
+    void Note(const std::string& call) { standin::NoteSceneCall(std::string(name_) + " " + call); }
+
+private:
+    const char* name_;
+};
+
+// Turns the overridden calls of the message lines into notes. Calls without an override here, such
+// as SetKeepMark or RemovePerson0, fall through to the empty IEventFuncBase versions and leave no
+// note.
+class NotingEventFunc : public NotingStandIn {
+public:
+    NotingEventFunc(const char* name, int64_t positions) : NotingStandIn(name), positions_(positions) {}
     void HideWindow() override { Note("hide-window"); }
     void ClearText() override { Note("clear-text"); }
     void ClearHiddenMark() override { Note("clear-hidden"); }
@@ -57,88 +78,68 @@
         // Matches the message lines' answer of 2, where the base default is 3.
         return 2;
     }
-    // Drawing does not advance the line state; it changes through SetParam, SetState or
-    // ResetScene.
-    int32_t UpdateAndDraw(const vela::mt::PersonDrawContext*, const HandlerBlock&) override { return 0; }
     bool IsValidPosition(const HandlerBlock& block) override { return block.type >= 0 && block.type < positions_; }
-    void ResetScene() override {
-        // The base reset has to be called explicitly, as this override replaces it.
-        IEventFuncBase::ResetScene();
-        Note("reset-scene");
-    }
 
 private:
-    void Note(const std::string& call) { standin::NoteSceneCall(std::string(name_) + " " + call); }
-    const char* name_;
     int64_t positions_;
 };
 
 // Accepts a block of whatever type, because a background has no line position to check.
-class StandInBackground final : public IEventFuncBase {
+class StandInBackground final : public NotingStandIn {
 public:
-    void ResetAnimation() override { standin::NoteSceneCall("bg reset-animation"); }
-    void StopAnimation() override { standin::NoteSceneCall("bg stop-animation"); }
+    StandInBackground() : NotingStandIn("bg") {}
+    void ResetAnimation() override { Note("reset-animation"); }
+    void StopAnimation() override { Note("stop-animation"); }
     void StartAnimation(const EvSrcRecord& record) override {
         // Parameters 2, 3 and 4 are noted in that order, so 5, 10 and 1 give "bg vibration 5 10
         // 1".
-        standin::NoteSceneCall("bg vibration " + std::to_string(EvSrcParam(record, 2)) + " " +
-                               std::to_string(EvSrcParam(record, 3)) + " " + std::to_string(EvSrcParam(record, 4)));
+        Note("vibration " + std::to_string(EvSrcParam(record, 2)) + " " + std::to_string(EvSrcParam(record, 3)) + " " +
+             std::to_string(EvSrcParam(record, 4)));
     }
     void SetFilterKey(uint32_t colour) override {
         // Printed as signed: 0xFFFFFFFF appears as -1.
-        standin::NoteSceneCall("bg filter-key " + std::to_string(static_cast<int32_t>(colour)));
+        Note("filter-key " + std::to_string(static_cast<int32_t>(colour)));
     }
-    int32_t UpdateAndDraw(const vela::mt::PersonDrawContext*, const HandlerBlock&) override { return 0; }
     bool IsValidPosition(const HandlerBlock&) override { return true; }
-    void ResetScene() override {
-        IEventFuncBase::ResetScene();
-        standin::NoteSceneCall("bg reset-scene");
-    }
 };
 
 NotingEventFunc* g_eventFuncDlgEv = nullptr;
 NotingEventFunc* g_eventFuncSDemo = nullptr;
 StandInBackground* g_sdemoBackground = nullptr;
 
+// The object of a slot, made from the constructor arguments when the slot is empty.
+template <class T, class... Args>
+T* MakeOnFirstUse(T*& slot, Args... args) {
+    if (slot == nullptr) slot = new T(args...);
+    return slot;
+}
+
+// Resets the slot to null, so its Existing function reports none and the next Get builds a new one.
+template <class T>
+void DestroyStandIn(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
 }  // namespace
 
 IEventFuncBase* GetEventFuncDlgEv() {
     // Three positions, 0 to 2; the story-demo one below takes five, 0 to 4.
-    if (g_eventFuncDlgEv == nullptr) g_eventFuncDlgEv = new NotingEventFunc("dlgev", 3);
-    return g_eventFuncDlgEv;
+    return MakeOnFirstUse(g_eventFuncDlgEv, "dlgev", 3);
 }
 
-IEventFuncBase* GetEventFuncSDemo() {
-    if (g_eventFuncSDemo == nullptr) g_eventFuncSDemo = new NotingEventFunc("sdemo", 5);
-    return g_eventFuncSDemo;
-}
+IEventFuncBase* GetEventFuncSDemo() { return MakeOnFirstUse(g_eventFuncSDemo, "sdemo", 5); }
 
 IEventFuncBase* ExistingEventFuncDlgEv() { return g_eventFuncDlgEv; }
 IEventFuncBase* ExistingEventFuncSDemo() { return g_eventFuncSDemo; }
 
-void DestroyEventFuncDlgEv() {
-    delete g_eventFuncDlgEv;
-    g_eventFuncDlgEv = nullptr;
-}
-
-void DestroyEventFuncSDemo() {
-    delete g_eventFuncSDemo;
-    g_eventFuncSDemo = nullptr;
-}
+void DestroyEventFuncDlgEv() { DestroyStandIn(g_eventFuncDlgEv); }
+void DestroyEventFuncSDemo() { DestroyStandIn(g_eventFuncSDemo); }
 
 namespace MtA {
 
-IEventFuncBase* GetSDemoBGDrawer() {
-    if (g_sdemoBackground == nullptr) g_sdemoBackground = new StandInBackground();
-    return g_sdemoBackground;
-}
-
+IEventFuncBase* GetSDemoBGDrawer() { return MakeOnFirstUse(g_sdemoBackground); }
 IEventFuncBase* ExistingSDemoBGDrawer() { return g_sdemoBackground; }
-
-void DestroySDemoBGDrawer() {
-    delete g_sdemoBackground;
-    // Reset to null so ExistingSDemoBGDrawer reports none and the next Get builds a new one.
-    g_sdemoBackground = nullptr;
-}
+void DestroySDemoBGDrawer() { DestroyStandIn(g_sdemoBackground); }
 
 }  // namespace MtA
